Some users keep their preset file in a synced or version-controlled folder and put a symbolic link to it where the plug-in expects UserPresets.json. Today the first save replaces that link with a regular file, so the linked copy silently stops receiving presets. Saving should leave the link in place and update the file it leads to, creating that file if it is missing. If the link cannot be followed, the save should fail with the system's reason. An unreadable linked file should be set aside in its own folder, and the message should give its full path.

writeUserPresetsToDisk takes the path from getUserPresetsFile(), puts a TemporaryFile beside it, writes the bytes there and calls std::rename over the path. rename does not follow a symbolic link at its destination: it replaces the link itself. So if UserPresets.json is a link to /data/sync/presets.json, a successful save leaves a regular file under the name UserPresets.json, and /data/sync/presets.json keeps its old contents. The function returns true and nothing tells the user that the two have parted.

I want to keep the write-then-rename scheme, because its comment promises that a failed or interrupted write never leaves a truncated file where a good one was. Opening the link and writing through it would keep the link but lose that promise. Instead I resolve the link first and let the rest of the function work on the resulting file. The TemporaryFile then sits beside the real file, which keeps the rename within one folder, and syncDirectory syncs the folder that actually changed.

For the resolution I considered juce::File::getLinkedTarget(), but it follows one link at a time and, as far as I know, resolves a relative target by editing the path text. That can go wrong when a parent folder is itself a link and the target contains "..", which is a likely arrangement for people who manage their configuration with links. realpath lets the system do the whole resolution, so I use that in a small helper, resolveLink. It returns the system's reason as a juce::String, or an empty one on success. For a path that is not a symbolic link it hands back the path unchanged, so an ordinary preset file still goes through the same TemporaryFile and rename.

A link whose target does not exist needs separate care, because realpath fails with ENOENT there. In that case the helper opens the link with O_CREAT, which makes the system create the missing file at the end of the link, and then calls realpath again. This leaves an empty file for a moment, but only where there was none, so no good contents are at risk. If the folder behind the link is missing too, for example because a drive is not mounted, the open fails and reportWriteFailure receives "No such file or directory". Today that save would succeed by replacing the link. Refusing is better, because the link becomes valid again once the drive is back.

moveUnreadableFileAside has the same blind spot: std::rename on a link's own path moves the link, not the file behind it. The unreadable contents survive, but the next write would then put a regular file under the old name and the link would again be lost. It therefore has to resolve the link as well and move the real file. That leaves the link without a target, which is exactly the case where the helper creates the file. Since realpath comes first and needs no read permission on the file itself, a target that merely denies reading can still be moved.

The message there names only aside.getFileName(), which is enough when the file stays in the preset folder. For a linked file, "UserPresets.unreadable-20250101-120000.json" would now lie in /data/sync, where the user would not know to look, so the message gives the full path in that case. For an ordinary file the text stays as it is. A failure to resolve the link shares the existing "could not be moved aside" sentence with a failed rename.

One consequence is that the folder behind the link must be writable, since both the temporary file and the rename happen there. If it is not, the save fails with the system's reason and the link is untouched, which I think is the honest outcome.

Tests should link UserPresets.json to a file in another folder, save, and check that the path is still a symbolic link and that the target holds the new preset. Further cases are a link to a missing file in an existing folder, a link into a missing folder, where saveAsUser returns an empty id and fileProblem is set, and a linked file with broken JSON, which should end up beside the target with its full path in fileProblem.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -80,6 +81,32 @@
     juce::String inSentence (const juce::String& reason)
     {
         return reason.substring (0, 1).toLowerCase() + reason.substring (1);
+    }
+
+    // Gives in `target` the file a change to `file` is meant for: `file` itself or, when that is a
+    // symbolic link, the file it leads to, made empty when it is missing. Returns the system's
+    // reason when the link cannot be followed.
+    juce::String resolveLink (const juce::File& file, juce::File& target)
+    {
+        target = file;
+        if (! file.isSymbolicLink())
+            return {};
+        const auto path = file.getFullPathName();
+        char* resolved = ::realpath (path.toRawUTF8(), nullptr);
+        if (resolved == nullptr && errno == ENOENT)
+        {
+            // Opening the link makes the missing file at its end, wherever that is.
+            const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+            if (fd < 0)
+                return std::strerror (errno);
+            ::close (fd);
+            resolved = ::realpath (path.toRawUTF8(), nullptr);
+        }
+        if (resolved == nullptr)
+            return std::strerror (errno);
+        target = juce::File (juce::String::fromUTF8 (resolved));
+        std::free (resolved);
+        return {};
     }
 
     // Makes a change durable: the directory entry a rename wrote reaches the disk too.
@@ -387,19 +414,26 @@
     return stored;
 }
 
-// A file we cannot read may hold presets the user wants back: it is never overwritten.
+// A file we cannot read may hold presets the user wants back: it is never overwritten. Behind a
+// symbolic link it is the file that moves, within its own folder; the link stays.
 bool PresetManager::moveUnreadableFileAside()
 {
-    const auto file = getUserPresetsFile();
+    const auto link = getUserPresetsFile();
+    juce::File file;
+    auto reason = resolveLink (link, file);
     const auto stamp = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
     const auto aside = file.getSiblingFile ("UserPresets.unreadable-" + stamp + ".json").getNonexistentSibling (false);
-    if (std::rename (file.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) != 0)
-    {
-        fileProblem = "Your preset file cannot be read and could not be moved aside (" + inSentence (std::strerror (errno))
+    if (reason.isEmpty() && std::rename (file.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) != 0)
+        reason = std::strerror (errno);
+    if (reason.isNotEmpty())
+    {
+        fileProblem = "Your preset file cannot be read and could not be moved aside (" + inSentence (reason)
                     + "), so nothing was saved.";
         return false;
     }
-    fileProblem = "Your preset file could not be read; it was kept as " + aside.getFileName() + ".";
+    // In another folder the name alone would not tell the user where to look.
+    const juce::String keptAs = file == link ? aside.getFileName() : aside.getFullPathName();
+    fileProblem = "Your preset file could not be read; it was kept as " + keptAs + ".";
     return true;
 }
 
@@ -436,10 +470,14 @@
 }
 
 // Written beside the target and moved into place only when every byte is known to be on disk, so
-// a failed or interrupted write never leaves a truncated file where a good one was.
+// a failed or interrupted write never leaves a truncated file where a good one was. When the preset
+// file is a symbolic link, the target is the file it leads to, as a rename would replace the link.
 bool PresetManager::writeUserPresetsToDisk (const std::vector<UserFileItem>& items, const juce::var& document)
 {
-    const auto file = getUserPresetsFile();
+    juce::File file;
+    const auto unresolved = resolveLink (getUserPresetsFile(), file);
+    if (unresolved.isNotEmpty())
+        return reportWriteFailure (unresolved);
     const juce::TemporaryFile temp (file);
     const auto written = writeWholeFile (temp.getFile(), withCrLfLineEnds (presetsArrayToJson (items, document)));
     if (written.isNotEmpty())
